The tests for refused values check that an unworkable scene or console `set` line is turned down with the right message, but not that the refusal leaves the running level alone. A scene load could report its error and still disturb the level, and a refused `set` could store its value and be hidden by a later line that writes the same field. Please make the tests prove that every refused load and `set` changes nothing, that accepted `set` lines are stored, and that a workable scene still loads afterwards. Keep the existing checks.

These tests are about refusals, and a refusal has two halves: the caller is told why, and the value does not get in. The loop over the bad scenes only looks at the first half. It calls `load_scene_text` and matches a substring of the returned error, and then it moves on to the next scene. Whether the world still holds what it held before the call is never asked.

The console loop has a similar gap. It compares the return value of `console.execute` with `c.error == nullptr` and matches the text in `err`, but it does not read the field that the line names. The level itself is only read after the whole loop, and by then later lines have written some of the same fields again. The comment there says that the clock went 30, 25, 30 and that the refused 0 and 20 left no mark, yet a final reading of 30 cannot show that.

A concrete case makes this clear. Suppose `set LevelManager LevelTotalTime 20` returned false with the right message but stored 20 anyway. Under the present lines the return value and the message both match, the later 25 and 30 overwrite the 20, and the final comparison with `30.0f` passes. If I read the level before and after each line, the text holds `LevelTotalTime 30` before the refused line and `LevelTotalTime 20` after it, so the comparison fails under the trace of exactly that line.

The world does promise this behaviour for loads: a scene that cannot be read leaves the running one as it is, and the file is fully checked before its objects are made. So I am pinning down a stated rule, not inventing one. For `set` I infer the same from the field checks, which are described as refusing a word. The console therefore most probably runs them before it writes.

I want one way to say what the running level is, and use it in both loops. A helper in the fixture, `running_level`, can return text with one fact per line: the scene name, each object with its path and serial, and the fields that these tests spoil. Text suits this better than a struct with `operator==`, because `Wave` has no comparison of its own, and because googletest prints a line-by-line difference for multi-line strings. A failure then names the field that moved without any printing code from me.

The serials matter. If a refused load tore the level down and rebuilt it from the same values, then names and fields would read the same, and addresses could even repeat because scene objects come from a block pool. The world hands out serials from a counter that goes up, so a rebuilt object should carry a new one. I also record whether `LevelManager::instance` still points at the manager in the scene, since a half-made scene could replace it.

For the load loop there must be something to disturb, so a good level has to be running first. I give it a `LevelTotalTime` of 45 on purpose. The lowest rate at 45 is about 0.022, while the default clock of 20 gives 0.05. A scene that leaves its clock out and asks for a rate of 0.04 must still be refused by its own default, and with 45 running the case also shows that the live clock is not consulted.

A comparison of two snapshots would also pass if both were nearly empty. I therefore assert once, before the loop, that the first snapshot contains `waves.0.count 2`, which comes straight from `kWaves`. If the level failed to load or the helper stopped finding the spawner, the test stops there with a clear reason and does not go on to compare nothing with nothing.

After all the refusals, the same world should still accept a workable scene. The present comment says that a refused load must leave the world able to judge the next one, but in this loop every next scene is refused as well. Loading a scene whose wave has a count of 7 and finding `waves.0.count 7` in the snapshot closes that question, because the running level had a count of 2.

For the accepted console lines I could add a column of expected values to the cases, but the line already contains the answer. If `running_level` spells its fields as `set` does, then everything after the component type is the very line to look for. `set Wavespawner waves.0.count 0` gives `waves.0.count 0`, and `find(' ', 4)` skips the word `set` and its space to reach the end of the type name. The trailing newline keeps a value of 3 from matching 30.

Floats go through the stream's default precision of six digits, so `0.04f` reads as `0.04` and can be compared with the text of the line. More digits would print 0.0399999991 and break that match. The loss is acceptable here, since a refused clock of 20 or a refused rate of 1e-38 lies far from the values that are kept.

Two situations do not fit the loops, so they get their own tests. The first is a world with no level at all. There a refused scene must build nothing, even though its group and its `LevelManager` are sound and stand before the spawner with the empty `waves` list. Looking for `grp1` with `find_any` and for the manager with inactive objects included catches a scene that is built halfway.

The second is the console after a refused load. The running clock is set to 40, so the lowest rate is 0.025, and the refused scene carries a clock of 90, which would allow anything from about 0.011. Setting a rate of 0.02 afterwards must be refused with the limit 0.025 in the message, and 0.03 must be taken. If the clock of 90 had leaked in, 0.02 would be accepted and the test would fail.

I deliberately do not step any frames in these tests. Starting the level would make the spawner count down and the clock run, so the snapshot would change for reasons that have nothing to do with a refusal. Between frames a load happens at once, so the comparison is exact. The existing message checks and the final direct reads of the fields stay as they are, and the comment above the clock only has to stop claiming what the loop now proves.

@@ -1,9 +1,11 @@
 // Values no level can work with are refused when the scene loads, as a bad field is, and the
-// console's `set` refuses them too.
+// console's `set` refuses them too. Either refusal leaves the running level as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/LevelManager.h"
 #include "flow/Wavespawner.h"
@@ -37,7 +39,40 @@
 const char* kWaves =
     R"("waves": [{"name": "w", "Enemy": "SoldierRecruit", "count": 2, "rate": 1}])";
 
-class RefusedValues : public WorldTest {};
+class RefusedValues : public WorldTest {
+protected:
+    // The running level as text, one fact a line, so that a failed comparison shows which one
+    // moved. Fields are spelled as the console's `set` spells them. The serials tell a level that
+    // was left alone from one that was removed and built again with the same values.
+    std::string running_level() {
+        std::ostringstream out;
+        out << "scene " << world().scene_name() << "\n";
+        for (const auto& o : world().objects())
+            out << "object " << o->path() << " #" << o->serial() << "\n";
+
+        std::vector<LevelManager*> managers;
+        world().find_components(managers, true);
+        for (const LevelManager* m : managers) {
+            out << "is instance " << (LevelManager::instance.get() == m) << "\n";
+            out << "LevelTotalTime " << m->LevelTotalTime << "\n";
+            for (const auto& group : m->EnemyPool)
+                out << "EnemyPool " << (group ? group->path() : "none") << "\n";
+        }
+
+        std::vector<Wavespawner*> spawners;
+        world().find_components(spawners, true);
+        for (const Wavespawner* s : spawners) {
+            out << "timeBetweenwaves " << s->timeBetweenwaves << "\n";
+            for (size_t i = 0; i < s->waves.size(); ++i) {
+                const Wave& w = s->waves[i];
+                out << "waves." << i << ".Enemy " << (w.Enemy ? w.Enemy->name : "none") << "\n";
+                out << "waves." << i << ".count " << w.count << "\n";
+                out << "waves." << i << ".rate " << w.rate << "\n";
+            }
+        }
+        return out.str();
+    }
+};
 
 // The control for the refusals below: the same scene builder with workable values has to load. The
 // agent radius of 0.8 is exactly the limit quoted in the refusal of radius 1000, so this also
@@ -59,6 +94,11 @@
     // Copied into strings because two character pointers or literals cannot be joined with +,
     // which the cases below do to append a field.
     const std::string pool = kPool, waves = kWaves;
+    // The level that runs while the scenes below are refused. Its clock of 45 would allow a rate
+    // of 0.04, so a scene that leaves its clock out has to be judged by its own default of 20.
+    load(level_scene(pool + R"(, "LevelTotalTime": 45)", waves));
+    const std::string before = running_level();
+    ASSERT_THAT(before, HasSubstr("waves.0.count 2\n"));
     struct Case {
         std::string scene;
         // A part of the expected error. Some cases spell out the path from the file name down to
@@ -115,13 +155,21 @@
          "object 'flat': component 'NavAgent': field 'height': must be above 0, got 0"},
     };
     // One world takes the scenes in turn, so a refused load must leave it able to judge the next
-    // one.
+    // one, and must leave the level that runs in it untouched.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         // Matching a substring keeps a case independent of the path in front of its message. The
         // trace above prints the scene text, as the cases have no names.
         EXPECT_THAT(world().load_scene_text(c.scene, "level.json"), HasSubstr(c.message));
+        EXPECT_EQ(running_level(), before);
     }
+    // After all those refusals a workable scene still takes the running level's place.
+    EXPECT_EQ(world().load_scene_text(
+                  level_scene(pool,
+                              R"("waves": [{"Enemy": "SoldierRecruit", "count": 7, "rate": 1}])"),
+                  "next.json"),
+              "");
+    EXPECT_THAT(running_level(), HasSubstr("waves.0.count 7\n"));
 }
 
 // The lines run in order against one loaded level, and later expectations depend on what earlier
@@ -157,20 +205,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const std::string before = running_level();
         std::string err;
         // The return value says whether the line was taken, and err carries the reason when it was
         // not. Both are checked, so a refusal without a message fails too.
         EXPECT_EQ(console.execute(c.line, err), c.error == nullptr);
         if (c.error) {
             EXPECT_THAT(err, HasSubstr(c.error));
+            // Compared before the next line runs: a later line may write the same field and hide
+            // a refused value that was stored.
+            EXPECT_EQ(running_level(), before);
+        } else {
+            // What follows "set " and the component type is the field and its value, just as
+            // running_level() writes them.
+            const std::string line = c.line;
+            EXPECT_THAT(running_level(), HasSubstr(line.substr(line.find(' ', 4) + 1) + "\n"));
         }
     }
-    // The final values are those of the last lines taken: the clock went 30, 25, 30, with the
-    // refused 0 and 20 leaving no mark.
+    // The final values, read from the fields themselves, are those of the last lines taken: the
+    // clock went 30, 25, 30.
     EXPECT_EQ(LevelManager::instance->LevelTotalTime, 30.0f);
     // Neither refused rate, 0 or 1e-38, was stored; the later clock change to 30 did not touch the
     // rate either.
     EXPECT_EQ(world().find_component<Wavespawner>()->waves[0].rate, 0.04f);
 }
 
+// With no level running, a refusal builds nothing. The group and the LevelManager of this scene
+// are sound and stand before the spawner that spoils it, yet neither may appear.
+TEST_F(RefusedValues, ARefusedSceneBuildsNoneOfItsObjects) {
+    const std::string before = running_level();
+    EXPECT_THAT(world().load_scene_text(level_scene(kPool, R"("waves": [])"), "level.json"),
+                HasSubstr("a spawner needs at least one wave"));
+    EXPECT_EQ(running_level(), before);
+    EXPECT_EQ(world().find_any("grp1"), nullptr);
+    EXPECT_EQ(world().find_component<LevelManager>(true), nullptr);
+}
+
+// The console judges by the level that runs, not by a scene that was refused. The running clock of
+// 40 makes the lowest rate 1 / 40 = 0.025; the refused scene's clock of 90 would let 0.02 pass.
+TEST_F(RefusedValues, SetGoesOnJudgingByTheRunningLevelAfterARefusedLoad) {
+    load(level_scene(kPool, kWaves));
+    Console console(world(), stdout, stderr);
+    std::string err;
+    ASSERT_TRUE(console.execute("set LevelManager LevelTotalTime 40", err)) << err;
+    const std::string before = running_level();
+    EXPECT_THAT(world().load_scene_text(
+                    level_scene(std::string(kPool) + R"(, "LevelTotalTime": 90)",
+                                R"("waves": [{"Enemy": "SoldierRecruit", "count": 3, "rate": 0}])"),
+                    "level.json"),
+                HasSubstr("field 'rate': must be above 0, got 0"));
+    EXPECT_EQ(running_level(), before);
+
+    EXPECT_FALSE(console.execute("set Wavespawner waves.0.rate 0.02", err));
+    EXPECT_THAT(err, HasSubstr("must be at least 1 / LevelTotalTime (0.025)"));
+    EXPECT_EQ(running_level(), before);
+    EXPECT_TRUE(console.execute("set Wavespawner waves.0.rate 0.03", err)) << err;
+    EXPECT_THAT(running_level(), HasSubstr("waves.0.rate 0.03\n"));
+}
+
 } // namespace
